Simplify how the add-on ledger is built and how the bonus ledger is laid over the monthly one. Today the add-on loop works out the same differences several times per payment and splits each payment into parts that are then added together again. The merge finds its bonus row through an index that wraps around for the first five months and is safe only because of a later test. This money arithmetic should be easy to check by reading. Every schedule must keep exactly the same rows, numbering, figures and totals as now.

The add-on loop in appendAddOn keeps two upward counters, paid and repaid, but what it mostly needs is what is left. The expression owed - paid appears twice in the line that chooses amount, and repaidNow - repaid appears twice in the call to append. The conditional that chooses amount is really a minimum with an exception for the last payment, but a reader has to expand the comparison to see that.

The append helper adds to this. It takes a principal part and an interest part and sums them to get the payment. The add-on loop already knows the payment, so it subtracts the principal part to get the interest, and append then adds the two parts back together. If append takes the payment, the principal part and the balance, and derives the interest as payment - principal, the subtraction happens in one place. The risk is that all these parameters are std::int64_t, so a call left in the old order would still compile. The helper's calls are the one in the add-on loop and the one in combine that passes three zeros. The first has to change together with the signature, and the second means the same in either order.

For the loop itself I want two values that run down: unpaid, starting at owed, and balance, starting at principal. The amount is unpaid at the last payment and std::min(payment, unpaid) otherwise, which is what the conditional selects today. The new balance is principal minus the rounded cumulative share, and the principal part is the drop from the previous balance. I keep the cumulative share on purpose. Rounding each payment's own share would be shorter, but the errors could add up and the parts might no longer sum to the principal. The early return for a principal of 0 also stays, because owed is the divisor of that share.

The example in the existing comment shows that the figures hold. With 100 lent, 110 owed, three payments and a payment of 37, the present lines reach paid values of 37, 74 and 110 and cumulative shares of 34, 67 and 100. The rows therefore have principal parts 34, 33 and 33, interest 3, 4 and 3, and balances 66, 33 and 0. In the new form unpaid goes 73, 36, 0, and the balance goes from 100 to 66, 33 and 0. The drops are again 34, 33 and 33, and payment - principal gives 3, 4 and 3.

In combine, the awkward part is the index. For month 5, row.number / bonusInterval is 0, and subtracting 1 from it as a std::size_t gives the largest value of that type. Nothing goes wrong, because the remainder test fails first, but it takes a two-line comment to say so. Computing the index only inside the condition would remove the wrap and still leave a division to decode. The bonus rows are consumed strictly in order, so an iterator that advances at each sixth month says the same thing directly. Month 5 leaves it alone, month 6 takes the first bonus row and month 12 the second.

The iterator matches the index only if the monthly rows are numbered consecutively from 1. Both the add-on and the equal-installment schedules start their monthly ledger from rowsFor and hand it to combine, and append continues the numbering from the last row, so this should hold. The check against bonus.end() takes over from index < bonus.size(), so a bonus ledger that ends early still leaves later sixth months unmarked.

The padding before that loop can shrink as well. It computes a maximum and then counts up to it, although appending while monthly.size() is below bonus.size() * bonusInterval reaches the same length. With 12 monthly rows and 3 bonus rows, both forms append 6 empty rows and stop at 18. When the monthly ledger is already long enough, neither appends anything.

Callers should notice no difference, since the signatures of appendAddOn and combine stay as they are. A test should pin the 100 and 110 example row by row, a payment large enough to clear the debt before the last payment, and a merge in which the bonus ledger outlasts the monthly one. For the merge, it is worth checking that months 1 to 5 carry the full bonusShare in their balance and that months 6, 12 and 18 are the ones marked as bonus.

@@ -18,8 +18,9 @@
 
 int nextNumber(const Rows& rows) { return rows.empty() ? 1 : rows.back().number + 1; }
 
-void append(Rows& rows, std::int64_t principal, std::int64_t interest, std::int64_t balance) {
-  rows.push_back({nextNumber(rows), principal + interest, principal, interest, balance, false, false});
+// The part of the payment that is not principal is its interest.
+void append(Rows& rows, std::int64_t payment, std::int64_t principal, std::int64_t balance) {
+  rows.push_back({nextNumber(rows), payment, principal, payment - principal, balance, false, false});
 }
 
 }  // namespace
@@ -69,39 +70,37 @@
                  Rounding rounding) {
   if (principal == 0) return;
   std::int64_t owed = principal + rounded(Int128{principal} * years * rate.count(), Rate::scale, rounding);
-  std::int64_t paid = 0, repaid = 0;
-  for (int k = 1; k <= payments && paid < owed; ++k) {
-    std::int64_t amount = (k == payments || payment >= owed - paid) ? owed - paid : payment;
-    paid += amount;
-    // The principal part is the difference of two cumulative shares, so rounding errors do not add
-    // up and the parts sum to the principal. With 100 lent, 110 owed and payments of 37, the
-    // cumulative shares are 34, 67 and 100, giving parts of 34, 33 and 33.
-    std::int64_t repaidNow = rounded(Int128{principal} * paid, owed, Rounding::HalfUp);
-    append(rows, repaidNow - repaid, amount - (repaidNow - repaid), principal - repaidNow);
-    repaid = repaidNow;
+  std::int64_t unpaid = owed, balance = principal;
+  for (int k = 1; k <= payments && unpaid > 0; ++k) {
+    std::int64_t amount = k == payments ? unpaid : std::min(payment, unpaid);
+    unpaid -= amount;
+    // Each balance comes from the cumulative share repaid, so rounding errors do not add up and the
+    // principal parts, the drops in balance, sum to the principal. With 100 lent, 110 owed and
+    // payments of 37, the balances are 66, 33 and 0, giving parts of 34, 33 and 33.
+    std::int64_t newBalance = principal - rounded(Int128{principal} * (owed - unpaid), owed, Rounding::HalfUp);
+    append(rows, amount, balance - newBalance, newBalance);
+    balance = newBalance;
   }
 }
 
 Schedule combine(Method method, Rows monthly, const Rows& bonus, std::int64_t bonusShare) {
   // The bonus ledger can outlast the monthly one: 3 bonus rows need 18 months, so 12 monthly rows
   // get 6 more.
-  std::size_t months = std::max(monthly.size(), bonus.size() * bonusInterval);
   // Months after the monthly ledger's last pay nothing and owe nothing of it.
-  for (std::size_t i = monthly.size(); i < months; ++i) append(monthly, 0, 0, 0);
+  while (monthly.size() < bonus.size() * bonusInterval) append(monthly, 0, 0, 0);
   // The full share is owed until the first bonus row; after that the latest bonus row's balance
   // carries through the months between.
   std::int64_t bonusBalance = bonusShare;
+  // Month 6 takes the first bonus row, month 12 the second, until none is left.
+  auto entry = bonus.begin();
   for (ScheduleRow& row : monthly) {
-    // Month 6 maps to index 0, month 12 to 1. For months 1 to 5 the subtraction wraps to a huge
-    // index, which the remainder test below keeps unused.
-    auto index = static_cast<std::size_t>(row.number / bonusInterval) - 1;
-    if (row.number % bonusInterval == 0 && index < bonus.size()) {
-      const ScheduleRow& entry = bonus[index];
-      row.payment += entry.payment;
-      row.principal += entry.principal;
-      row.interest += entry.interest;
+    if (row.number % bonusInterval == 0 && entry != bonus.end()) {
+      row.payment += entry->payment;
+      row.principal += entry->principal;
+      row.interest += entry->interest;
       row.bonus = true;
-      bonusBalance = entry.balance;
+      bonusBalance = entry->balance;
+      ++entry;
     }
     row.balance += bonusBalance;
   }
